The benchmark does not always get what the service logged. A last line without a line end is ignored, so a dying service's final error may be neither counted nor kept. When a start fails, firstError() can be asked before the log has been read. A run that ended without stop() can pass its start time to the next run, and the error count can rise before the first error's text is there. Lines should be complete, belong to their own run and reach stderr.log as they are read, and the start time should be when its text was read.

What the benchmark learns from the service's log comes from readLog(), which runs on its own thread and reads the pipe until its end. It splits the bytes into lines, notes the start message, counts the Error lines and keeps the first of them. The rest of the class sees only startedAt, errors, readerCpu and firstErrorLine. The problems are at the edges: the end of the pipe, the moment a process is found to have ended, and the change from one run to the next.

The first gap is the unterminated line. The loop only looks at text up to a line feed, and whatever follows the last one stays in pending. When read() returns 0, the loop breaks and pending is destroyed without being looked at. Suppose the service writes "2024-05-01 10:00:00 Error: no database" and dies before it writes the line feed. The present lines copy this text to the log file, but errors stays 0 and firstErrorLine stays empty. With a final step after the loop, the same input gives a count of 1 and that text as the first error.

The second gap is about when the results are asked for. waitStarted() returns false as soon as running() says that the process is gone. The process can end while its last output is still in the pipe, and PipeBytes asks for a pipe of one mebibyte. The benchmark stores the result of spawn() && waitStarted() in row.started and takes firstError() for the same row. A failed start is therefore exactly the case where the text matters, and also the case where the reader may not have got to it yet.

Calling stop() first does not help either. With pid already at -1, it returns true at once and leaves the reader running. I want both functions to join the reader once the process is known to be gone. The pipe's write end in the service is closed by then, so the reader normally finishes its backlog and ends. On a time-out the process is still alive, so waitStarted() must not join there, and I separate the two conditions for that reason.

This join has a cost. If the service had passed its standard error to a helper process that outlives it, the join would wait for that helper, beyond timeoutSeconds. The destructor already joins the same thread, so such a run would block there today as well. I accept the earlier wait, because a result taken from a half-read log is worse.

The third gap is in spawn(). It sets startedAt to 0, starts the new process, and only then joins a reader left over from a run that ended without stop(). Until that join, the old reader can still find the old start message and store a time. Suppose spawnedAt is 10.000 s and the old reader reaches its message at 10.001 s. waitStarted() then returns true immediately, and startSeconds() gives 0.001 although the new service has not logged anything. When the join comes first, startedAt is reset after the old reader has finished, so it stays 0 until the new run's own message arrives.

Moving the join to the top of spawn() also covers the assignment to logReader further down, which terminates the program if the thread is still joinable. Calling spawn() while the earlier process is still alive blocks in the join today and still does, only before the second process is started instead of after. I see no need to give that misuse a new meaning here.

The fourth gap is a matter of order. errors.fetch_add(1) runs before firstErrorLine is assigned, so another thread can see errorLines() at 1 and still get an empty string from firstError(). Storing the text first and raising the count afterwards closes that window. Testing errors.load() == 0 is safe because only the reader thread raises the count, and an old reader is joined before a new one starts. The count still runs on over later starts, so the first line is still kept for the object's life.

The start time also deserves care. At present it is taken when the scan reaches the start message, after the chunk has been written to the file and all earlier lines in it have been examined. That adds the benchmark's own work to the service's start-up figure. Taking the clock right after read() returns leaves that work out. startSeconds() can become slightly smaller as a result, which is the more honest figure.

For splitting the lines I prefer a small class to another special case inside the loop, because the loop and the end of the pipe need the same handling of a line. A lambda in readLog() holds that handling, and both feed() and finish() call it. If the reads bring "ab\ncd" and then "ef\n", it receives "ab" and "cdef", just as the present code would find them. If the pipe ends after "ab\ncd", it now also receives "cd". An empty remainder produces no extra line, so a log that ends properly gives the same count as before.

The class also avoids some work. Now every chunk is appended to pending, and an unfinished line is searched again from its beginning on each read. With the splitter, a line that lies within one read is passed on as a view into the buffer, and only a line that spans reads is copied. When a remainder exists, only the new bytes are searched for the line feed. This matters because the reader's CPU time is a figure of its own and the reader runs beside the service being measured.

The copy in stderr.log has a related weakness. std::ofstream may hold small writes in its buffer until it is closed, and the benchmark has a signal handler that ends the service with it. If the process exits on that path without unwinding, which is probably the case, the last part of the log never reaches the file. Flushing the stream after each write would help too, but writing to a descriptor makes it plain that nothing is held back. It costs one write call per read, and I open the file with O_CLOEXEC so that other child processes do not inherit it.

A failed open or write must not disturb the measurement. writeAll() retries after EINTR, continues after a short write, and returns false on any other failure, including a descriptor of -1. From then on the copy stops, while lines are still split and counted. readerCpu is updated once more after the last line, so that this work is included.

A test should use a small script in place of the service. One that prints an error without a line end and exits should make waitStarted() return false, with errorLines() at 1 and firstError() holding the text directly afterwards. A second case should end a run with running() alone, call spawn() again with a script that never prints the start message, and expect startSeconds() to be negative. A third should split one error line over two writes with a pause between them and expect a single count and the whole line.

@@ -4,7 +4,9 @@
  * that pipe to a file and passes on the start time, the error count and its CPU time through
  * atomics, the first error line under a mutex. waitStarted() polls the start time. reap() collects
  * the ended process and clears both pids; the reader is joined after that, since it reads until
- * the pipe's last write end is closed.
+ * the pipe's last write end is closed. waitStarted() and stop() join it once they find the process
+ * ended, so that the error count and the first error then cover the whole log; spawn() joins one
+ * left over before it resets the start time, so that no run reports the start of another.
  */
 #include "ServiceUnderTest.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -52,6 +55,68 @@
     return -1;
 }
 
+// Cuts the bytes of a log into lines. A line that lies within one chunk is passed on where it
+// stands; only one that spans chunks is copied.
+class LineSplitter
+{
+public:
+    // Calls onLine with each line that ends in chunk, without its line end. The view it gets is
+    // valid during the call only.
+    template <typename OnLine>
+    void feed(std::string_view chunk, const OnLine &onLine)
+    {
+        size_t begin = 0;
+        if (!unfinished.empty()) {
+            // Only the new bytes are searched: what is kept holds no line end.
+            const size_t end = chunk.find('\n');
+            unfinished.append(chunk.substr(0, end));
+            if (end == std::string_view::npos)
+                return;
+            onLine(std::string_view(unfinished));
+            begin = end + 1;
+        }
+        for (size_t end; (end = chunk.find('\n', begin)) != std::string_view::npos;
+             begin = end + 1)
+            onLine(chunk.substr(begin, end - begin));
+        // After "ab\ncd" begin is 3 and "cd" waits for the next chunk.
+        unfinished.assign(chunk.substr(begin));
+    }
+
+    // Passes on a last line that was never ended, if there is one.
+    template <typename OnLine>
+    void finish(const OnLine &onLine)
+    {
+        if (!unfinished.empty())
+            onLine(std::string_view(unfinished));
+        unfinished.clear();
+    }
+
+private:
+    std::string unfinished;
+};
+
+// Writes all of bytes; false when the descriptor takes no more, or is -1.
+bool writeAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(size_t(n));
+    }
+    return true;
+}
+
+// Waits until the reader of an ended run has passed on the rest of its log. Does nothing when
+// there is no reader or it has been joined already.
+void joinReader(std::thread &reader)
+{
+    if (reader.joinable())
+        reader.join();
+}
+
 } // namespace
 
 ServiceUnderTest::ServiceUnderTest(std::string binary, std::string root, uint16_t port,
@@ -83,12 +148,16 @@
     }
     // Also needed when running() has already reaped the process: it leaves the reader unjoined,
     // and destroying a joinable std::thread terminates the program.
-    if (logReader.joinable())
-        logReader.join();
+    joinReader(logReader);
 }
 
 bool ServiceUnderTest::spawn()
 {
+    // A run that ended without stop() leaves its reader behind. It has to be done before startedAt
+    // is reset, or it could still store the earlier run's start as this one's; and assigning to a
+    // joinable std::thread, as below, would terminate the program.
+    joinReader(logReader);
+
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the service; the copy that dup2 makes as
     // descriptor 2 does not carry the flag and stays open.
@@ -138,55 +207,60 @@
         return false;
     }
     currentServicePid = pid;
-    // A run that ended without stop() leaves its reader behind; assigning to a joinable
-    // std::thread would terminate the program.
-    if (logReader.joinable())
-        logReader.join();
     logReader = std::thread(&ServiceUnderTest::readLog, this, pipeFds[0]);
     return true;
 }
 
 void ServiceUnderTest::readLog(int fd)
 {
-    std::ofstream log(dataRoot + "/stderr.log", std::ios::app | std::ios::binary);
+    // Written without a buffer in between, so that the file holds all that was read even when the
+    // benchmark is ended by a signal.
+    const int logFd = ::open((dataRoot + "/stderr.log").c_str(),
+        O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    bool copying = true;
     std::vector<char> buffer(PipeBytes);
-    // Bytes of a line not yet ended.
-    std::string pending;
+    LineSplitter splitter;
+    // When the latest chunk came out of the pipe.
+    int64_t readAt = 0;
     bool started = false;
     // Earlier runs' reading time, and this thread's clock at its start.
     const double earlier = readerCpu.load();
     const double cpuBefore = threadCpuSeconds();
+    const auto takeLine = [&](std::string_view line) {
+        if (!started && line.find(StartMessage) != std::string_view::npos) {
+            started = true;
+            // Not the present time, which would add the copying and the lines before this one.
+            startedAt = readAt;
+        }
+        // The type follows the time stamp at the start of an entry's first line.
+        if (line.substr(0, 40).find(ErrorMark) == std::string_view::npos)
+            return;
+        // The count runs on over later starts, so the first line is kept for the object's life. It
+        // is stored before the count rises: whoever sees an error counted finds its text.
+        if (errors.load() == 0) {
+            std::lock_guard lock(errorMutex);
+            firstErrorLine = std::string(line);
+        }
+        errors.fetch_add(1);
+    };
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        log.write(buffer.data(), n);
-        pending.append(buffer.data(), size_t(n));
-        const std::string_view text(pending);
-        size_t begin = 0;
-        for (size_t end; (end = text.find('\n', begin)) != std::string_view::npos;
-             begin = end + 1) {
-            const std::string_view line = text.substr(begin, end - begin);
-            if (!started && line.find(StartMessage) != std::string_view::npos) {
-                started = true;
-                startedAt = nowNs();
-            }
-            // The type follows the time stamp at the start of an entry's first line.
-            if (line.substr(0, 40).find(ErrorMark) != std::string_view::npos
-                && errors.fetch_add(1) == 0) {
-                // Reached for the first error only, as fetch_add() returns the count before it.
-                // The count runs on over later starts, so this line is kept for the object's life.
-                std::lock_guard lock(errorMutex);
-                firstErrorLine = std::string(line);
-            }
-        }
-        // Keeps just the unfinished line: after "ab\ncd" begin is 3 and "cd" waits for the next
-        // read. The views text and line point into pending and are invalid from here.
-        pending.erase(0, begin);
+        readAt = nowNs();
+        const std::string_view chunk(buffer.data(), size_t(n));
+        // The copy ends at the first failure; the lines are looked at all the same.
+        copying = copying && writeAll(logFd, chunk);
+        splitter.feed(chunk, takeLine);
         readerCpu = earlier + threadCpuSeconds() - cpuBefore;
     }
+    // A service that dies may leave its last line without an end.
+    splitter.finish(takeLine);
+    readerCpu = earlier + threadCpuSeconds() - cpuBefore;
+    if (logFd >= 0)
+        ::close(logFd);
     ::close(fd);
 }
 
@@ -194,10 +268,15 @@
 {
     const int64_t deadline = nowNs() + int64_t(timeoutSeconds * NsPerSecond);
     while (startedAt.load() == 0) {
+        if (nowNs() > deadline)
+            return false;
         // running() also reaps, so a service that dies during start-up ends the wait at once
-        // instead of at the deadline.
-        if (nowNs() > deadline || !running())
+        // instead of at the deadline. Its last lines may still be in the pipe; they tell why it
+        // died, so they are read before the caller asks for the first error.
+        if (!running()) {
+            joinReader(logReader);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
@@ -280,8 +359,11 @@
 
 bool ServiceUnderTest::stop(double timeoutSeconds)
 {
-    if (pid <= 0)
+    if (pid <= 0) {
+        // Reaped by running() already, which leaves the reader at work.
+        joinReader(logReader);
         return true;
+    }
     ::kill(pid, SIGTERM);
     const int64_t deadline = nowNs() + int64_t(timeoutSeconds * NsPerSecond);
     bool ended = false;
@@ -293,8 +375,7 @@
         ::kill(pid, SIGKILL);
         reap(true);
     }
-    if (logReader.joinable())
-        logReader.join();
+    joinReader(logReader);
     return ended;
 }
 
